The detector protocol tests state rules for whole ranges but check them only at a few sample values, so a fault between the samples would pass. The worst gap is the parser's five-byte limit on pending input: it is checked only after the last byte, when a separator has already emptied the buffer. Please check pump scaling, index limits, mode and gain bytes, option replies, hex conversion, reading, current and status decoding, and parser readings over their ranges, and the pending limit after each byte. Keep the worked examples as readable documentation.

The tests describe the protocol mostly as rules: a formula for the pump byte, a hex order for the option replies, a scale for lamp currents, a limit on what the parser keeps. The checks underneath are samples of those rules. The samples are well chosen as documentation, but several of them cannot tell the right rule from a nearby wrong one, and one of them does not test what its comment says.

That one is the pending limit. The comment in `chunks_splitConcatenatedAndGarbled` says that however long the separator-free input, the parser never keeps more than five bytes pending. The check, `EXPECT_LE(parser.buffer().size(), 5)`, runs after `feedAll` has returned. The flood case feeds 100000 sevens and then `"1F40,B20\r0002,"`, which ends in a comma, so the buffer has been emptied by the time its size is read.

Consider a parser that had lost its limit. In the flood case its buffer would grow to 100004 bytes, the first comma would drop them all as not being four digits, and the items would still be `P:B20` and `R:2`. The final size would be 0, and the present check would accept it. If the size is looked at after each byte instead, the same parser shows a longest pending run of 100004 against a limit of 5 and fails. The real parser declares `kMaxPending` as 5, so it should stay within the limit.

The natural place for that check is `feedAll`, because it already sees each byte go in. I keep a running maximum there and compare it once at the end. An expectation on the size inside the loop would be simpler, but a broken limit would then print almost a hundred thousand failures for one flood. The helper returns a list, so it must use `EXPECT_` rather than `ASSERT_`, since the fatal form only works in functions returning void.

Two more facts are cheap to check in the same loop. An item should come out only with a comma or a carriage return, and either separator should leave the buffer empty. Both follow from how `StreamParser` is documented: whatever stands before a separator is used or dropped there. Each caller of `feedAll` then gets these checks without repeating them, and the old final size check becomes redundant because the running maximum includes the last byte. I also add a flood that is never closed by a separator, which must produce no items at all.

The lamp currents show the sampling problem in arithmetic. For the boost current the present checks are 0xFF, which is the full-scale exception, and 0x80. With 0x80 the sum is 128 * 60 / 256, which is exactly 30, so an implementation that divided as integers would also give 30 and pass. Byte 1 separates the two: the scale gives 0.234375 mA, while integer division gives 0. Sweeping 0 to 0xFE compares each step for both currents, and the existing line for 0xFF keeps covering the exception.

Readings get the same treatment over 0 to 0xFFFF, in tenths. I compare with the float-tolerant macro that the test already uses, because a division by 10 and a multiplication by 0.1 may differ in the last bit and neither is wrong. Status bytes are checked for all 256 values against the masks 0x04, 0x08 and 0x10. This confirms that the other bits are ignored in every combination, and the readable table of statuses stays in front of it.

For the pumps, the rule is the floor of the percentage times 255 over 100, with the percentage held to 0..100 first. I sweep from -100 to 300 so that both ends of the clamp are crossed, and I compare `pumpByte` as well as the command text of both pumps. For example, 33 % gives 8415 / 100, which is 84 after the floor, so pump 1 must send `!J54`. The acknowledgement is the text without the exclamation mark, and that is checked at each percentage too.

The out-of-range test now looks only just outside each table, at values such as -1, 3 and 4. I replace those lines with a sweep from -300 to 300 that compares whether a result exists with whether the index is valid. This contains each old check and adds the opposite direction, namely that each valid index does give a result. Going past 255 matters because an index narrowed to one byte would turn 256 into 0, and `gasCommand(256, true)` would then wrongly return a command.

I do not assert the text for the analysis gas. The header gives its index, 0, but not the digits of its command, so an expected string would be a guess rather than a check. Asserting only that the command exists is what I can justify. The mode and gain combinations are different, because their loop already holds the expected bits. There I can compare the whole `modeGainCommand` text for all twelve pairs, so that the combined byte is tested as well as its two halves.

The option replies are checked at the front, at 15, at 16 and at the back. Two swapped entries elsewhere, say 3 and 4, would go unnoticed. Each entry at index i should be `O` followed by the hex digits of 0xE0 + i, so a short loop covers all 32. I keep the four literal checks, because they do not depend on `hexDigits` and would still catch a fault shared by both sides of the loop.

Hex conversion is used on both sides of several of these comparisons, so it deserves its own full check. Over 0 to 0xFFFF I check the digit count, the upper case, and the way back through `parseHex` in both cases of letter. I then put each of the 256 byte values after a `1` and expect a number for just the 22 digit characters. The second position is deliberate, because a parser that stopped quietly at the first bad character would still return 1 there.

For the parser I add two range tests. One sends all 65536 readings through a single parser, each with a reply, so a value leaking from one record into the next would show. The other varies the length of a run of sevens from 0 to 12. Only four before a comma may give a reading, `R:30583`, and only three before a carriage return may give `P:777`. Lengths above five matter most, since a wrong cap could cut a long run down to a valid length.

Finally, `clear` is tested only on a two-digit fragment. I add a run of seven digits, which is already past the limit, then a `clear`, then `1F40,`, which must give `R:8000`. If the parser ever remembered an overflow separately from the buffer, this would reveal it.

In the sweeps over 0xFFFF I use the fatal assertions, so that a systematic fault reports its first value and stops. The shorter loops keep `EXPECT_`, where seeing every failing value helps to recognise a pattern. Apart from `<algorithm>` for `std::max` and `std::clamp`, nothing new is needed, and the opening comment should say that ranges are now covered alongside the worked examples.

@@ -3,13 +3,15 @@
  * awaits, its time-out in ticks and the action it reports), refusing out-of-range arguments, the
  * mode and gain bit tables, the option reply list, hex conversion, scaling of raw values, status
  * decoding, and the stream parser that turns the detector's bytes into readings and replies.
- * Parser cases are fed one byte at a time through feedAll, and each result is compared as a list
- * of short strings.
+ * Parser cases are fed one byte at a time through feedAll, which also checks the pending bytes
+ * after each one, and each result is compared as a list of short strings. Worked examples show
+ * each rule; where a rule holds over a range of values, a loop then checks it over that range.
  */
 #include "DetectorProtocol.h"
 
 #include <QByteArrayList>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -63,17 +65,36 @@
     }
 }
 
+// The percentage is held to 0..100 before it is scaled, and the awaited reply repeats the command
+// without "!". The sweep crosses both ends of the allowed percentages.
+TEST(DetectorProtocol, pumpCommands_followEachPercentage) {
+    for (int percent = -100; percent <= 300; ++percent) {
+        SCOPED_TRACE(percent);
+        const int byte = std::clamp(percent, 0, 100) * 255 / 100;
+        EXPECT_EQ(pumpByte(percent), byte);
+        const QByteArray digits = hexDigits(byte);
+        const auto pump1 = pumpCommand(1, percent);
+        const auto pump2 = pumpCommand(2, percent);
+        ASSERT_TRUE(pump1 && pump2);
+        EXPECT_EQ(pump1->text, "!J" + digits);
+        EXPECT_EQ(pump1->awaited, "J" + digits);
+        EXPECT_EQ(pump2->text, "!K" + digits);
+        EXPECT_EQ(pump2->awaited, "K" + digits);
+    }
+}
+
 // An argument outside the table gives an empty optional rather than a command, so callers must
-// check the result before using it.
+// check the result before using it. The sweep goes past 255, where an index cut down to one byte
+// would look valid again.
 TEST(DetectorProtocol, outOfRangeArguments_giveNoCommand) {
-    EXPECT_FALSE(gasCommand(3, true));
-    EXPECT_FALSE(gasCommand(-1, false));
-    EXPECT_FALSE(pumpCommand(0, 50));
-    EXPECT_FALSE(pumpCommand(3, 50));
-    EXPECT_FALSE(modeBits(3));
-    EXPECT_FALSE(modeBits(-1));
-    EXPECT_FALSE(gainBits(4));
-    EXPECT_FALSE(gainBits(-1));
+    for (int value = -300; value <= 300; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(gasCommand(value, true).has_value(), value >= 0 && value <= 2);
+        EXPECT_EQ(gasCommand(value, false).has_value(), value >= 0 && value <= 2);
+        EXPECT_EQ(pumpCommand(value, 50).has_value(), value == 1 || value == 2);
+        EXPECT_EQ(modeBits(value).has_value(), value >= 0 && value <= 2);
+        EXPECT_EQ(gainBits(value).has_value(), value >= 0 && value <= 3);
+    }
 }
 
 // Mode values use only bits 4 and 5 and gain values only bits 6 and 7, so the two can be ORed into
@@ -86,6 +107,8 @@
             SCOPED_TRACE(testing::Message() << "mode " << m << " gain " << g);
             EXPECT_EQ(*modeBits(m), modes[m]);
             EXPECT_EQ(*gainBits(g), gains[g]);
+            EXPECT_EQ(modeGainCommand(*modeBits(m), *gainBits(g)).text,
+                      "!B" + hexDigits(modes[m] | gains[g]));
         }
     }
 }
@@ -99,6 +122,10 @@
     EXPECT_EQ(texts[15], "OEF");
     EXPECT_EQ(texts[16], "OF0");
     EXPECT_EQ(texts.back(), "OFF");
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], "O" + hexDigits(0xE0 + i));
+    }
 }
 
 // hexDigits writes at least two upper-case digits and clamps negative values to "00". parseHex
@@ -114,6 +141,24 @@
     EXPECT_FALSE(parseHex("1G"));
     EXPECT_FALSE(parseHex(" 1"));
     EXPECT_FALSE(parseHex("-1"));
+
+    // Two digits up to 0xFF, then as many as the value needs, and back again in either case.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QByteArray digits = hexDigits(value);
+        ASSERT_EQ(digits.size(), value < 0x100 ? 2 : value < 0x1000 ? 3 : 4) << value;
+        ASSERT_EQ(digits, digits.toUpper());
+        ASSERT_EQ(parseHex(digits), value);
+        ASSERT_EQ(parseHex(digits.toLower()), value);
+    }
+    // Of the 256 byte values just the 22 digit characters are accepted. Each one stands second, so
+    // that a conversion stopping at the first bad character would be noticed.
+    const QByteArray accepted = "0123456789ABCDEFabcdef";
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const QByteArray text = QByteArray("1") + c;
+        EXPECT_EQ(parseHex(text).has_value(), accepted.contains(c));
+    }
 }
 
 // A reading is the raw value divided by 10, so 0x1F40 = 8000 gives 800. Currents scale by 40/256
@@ -127,6 +172,15 @@
     EXPECT_FLOAT_EQ(primaryCurrentMa(0xFE), 39.6875f); // 254 * 40 / 256
     EXPECT_FLOAT_EQ(boostCurrentMa(0xFF), 60.0f);
     EXPECT_FLOAT_EQ(boostCurrentMa(0x80), 30.0f);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_FLOAT_EQ(readingSignal(value), value / 10.0f) << value;
+    }
+    // Below full scale each step counts, fractions of a milliampere included.
+    for (int byte = 0; byte < 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_FLOAT_EQ(primaryCurrentMa(byte), byte * 40 / 256.0f);
+        EXPECT_FLOAT_EQ(boostCurrentMa(byte), byte * 60 / 256.0f);
+    }
 
     struct StatusCase {
         int byte;
@@ -145,20 +199,39 @@
         EXPECT_EQ(status.dryerGas, s.dryer);
         EXPECT_EQ(status.flame, s.flame);
     }
+    // The other five bits change nothing, whatever their combination.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const GasStatus status = decodeStatus(byte);
+        EXPECT_EQ(status.analysisGas, (byte & 0x04) != 0);
+        EXPECT_EQ(status.dryerGas, (byte & 0x08) != 0);
+        EXPECT_EQ(status.flame, (byte & 0x10) != 0);
+    }
 }
 
 // An item as text, so that a whole chunk's result compares in one line: "R:8000" or "P:B20".
+// Along the way an item may come only with a separator, and a separator leaves nothing pending.
 QStringList feedAll(StreamParser& parser, const QByteArrayList& chunks) {
     QStringList items;
+    qsizetype longestPending = 0;
     for (const QByteArray& chunk : chunks) {
         for (char c : chunk) {
+            const bool separator = c == ',' || c == '\r';
             if (auto item = parser.feed(c)) {
+                EXPECT_TRUE(separator);
                 items << (item->kind == StreamItem::Kind::Reading
                               ? QString("R:%1").arg(item->value)
                               : "P:" + QString::fromLatin1(item->reply));
             }
+            if (separator) {
+                EXPECT_TRUE(parser.buffer().isEmpty());
+            }
+            longestPending = std::max(longestPending, parser.buffer().size());
         }
     }
+    // However long the separator-free input, the parser never keeps more than five bytes pending.
+    // The maximum is compared once, so that a lost limit gives one failure and not one per byte.
+    EXPECT_LE(longestPending, 5);
     return items;
 }
 
@@ -187,15 +260,37 @@
          {QByteArray("\x00\xff\x80\x01", 4) + "\r1F40,B20\r"},
          {"R:8000", "P:B20"}},
         {"separator-free flood", {QByteArray(100000, '7'), "1F40,B20\r0002,"}, {"P:B20", "R:2"}},
+        {"flood left open", {QByteArray(100000, '7')}, {}},
         {"reply with a comma", {"A,C\r"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamParser parser;
         EXPECT_EQ(feedAll(parser, c.chunks), c.items);
-        // However long the separator-free input, the parser never keeps more than five bytes
-        // pending.
-        EXPECT_LE(parser.buffer().size(), 5);
+    }
+}
+
+// All 65536 readings pass through one parser, so a value leaking into the next record would show.
+TEST(DetectorStreamParser, readings_coverTheFullRange) {
+    StreamParser parser;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QByteArray record = hexDigits(value).rightJustified(4, '0') + ",B20\r";
+        const QStringList expected = {QString("R:%1").arg(value), "P:B20"};
+        ASSERT_EQ(feedAll(parser, {record}), expected);
+    }
+}
+
+// Only four digits before a comma make a reading (0x7777 = 30583) and only three characters before
+// a carriage return make a reply. A run past the pending limit must not be cut to a valid length.
+TEST(DetectorStreamParser, recordLength_decidesWhatIsKept) {
+    for (int length = 0; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray run(length, '7');
+        const QStringList reading = length == 4 ? QStringList{"R:30583"} : QStringList{};
+        const QStringList reply = length == 3 ? QStringList{"P:777"} : QStringList{};
+        StreamParser parser;
+        EXPECT_EQ(feedAll(parser, {run + ","}), reading);
+        EXPECT_EQ(feedAll(parser, {run + "\r"}), reply);
     }
 }
 
@@ -205,6 +300,10 @@
     parser.clear();
     // After clear, "40," holds only two digits, so no reading comes out.
     EXPECT_EQ(feedAll(parser, {"40,"}), QStringList{});
+    // A run already past the pending limit is forgotten too, so the next reading is whole.
+    feedAll(parser, {"1234567"});
+    parser.clear();
+    EXPECT_EQ(feedAll(parser, {"1F40,"}), QStringList{"R:8000"});
 }
 
 } // namespace
